The culling test's "edge straddler" sits well inside the view, so nothing there checks that a box whose centre is just off screen is still drawn. Cover that at the left, right, top and bottom edges, so a centre-only culling mistake gets caught.

The row named "edge straddler" puts a box at x = 12 and depth 20, and its comment says that the centre is just outside while the bounds are inside. At that depth the view reaches about 20.5 units to each side and about 11.5 up and down. So x = 12 lies beyond the vertical limit but far inside the horizontal one, and 12 was probably computed for the wrong axis. The box is simply visible, and the row would still pass if culling looked at centres alone.

I keep that position as a plain visible case named "off centre", because it is still a valid check, and add real straddlers on all four sides: x = -21 and 21, y = -12 and 12. The boxes are 2 units wide, so the one at x = 21 starts at x = 20, inside the limit of 20.5, and the one at y = 12 starts at y = 11, inside 11.5. Frustum offers a sphere test with a centre and a radius, so the culling probably uses a bounding sphere. A sphere around such a box has a radius of at least 1 and also crosses the edge.

The checks below the table use a literal 6 for the number of candidates, which would be wrong as soon as rows are added. Replacing it with 10 would work, but the next row would break it again. I take the total from the size of the table, just as expected is already counted from it. The comment that names two visible and four culled boxes has to change too.

With the present table, six meshes are counted, two are drawn and four are culled, and a centre-only test would give the same numbers. With the new table, ten are counted, six are drawn and four are culled. A centre-only test would draw two and cull eight, so both checks would fail. All the boxes share one shape, so the expected batch count remains 1.

@@ -140,20 +140,24 @@
   const Case cases[] = {
       {"ahead", {0, 0, 20}, true},           {"behind", {0, 0, -20}, false},
       {"far left", {-200, 0, 20}, false},    {"beyond far clip", {0, 0, 260}, false},
-      {"edge straddler", {12, 0, 20}, true},  // centre just outside, bounds inside
-      {"above", {0, 80, 20}, false},
+      {"off centre", {12, 0, 20}, true},     {"above", {0, 80, 20}, false},
+      // Centre just outside, bounds inside: at depth 20 the view reaches about 20.5 units to each
+      // side and about 11.5 up and down, and each box extends 1 unit from its centre.
+      {"left straddler", {-21, 0, 20}, true},   {"right straddler", {21, 0, 20}, true},
+      {"bottom straddler", {0, -12, 20}, true}, {"top straddler", {0, 12, 20}, true},
   };
   for (const Case& c : cases) box(c.name, c.at, glm::vec3(2.0f));
   frontend::build_draw_list(*scene_, animation_, view_along_z(), list_);
-  // The expected number comes from the table, so a new row needs no change here. The fixed 6 in
-  // the checks below does have to follow the number of rows.
+  // Both the total and the expected number come from the table, so a new row needs no change
+  // here.
+  const int total = static_cast<int>(std::size(cases));
   int expected = 0;
   for (const Case& c : cases) expected += c.visible ? 1 : 0;
-  // stats.meshes counts the candidates before culling. With two visible boxes, four must be
-  // counted as culled, and the two that remain share one shape and so one batch.
-  EXPECT_EQ(list_.stats.meshes, 6);
+  // stats.meshes counts the candidates before culling. Every box that is not visible must be
+  // counted as culled, and those that remain share one shape and so one batch.
+  EXPECT_EQ(list_.stats.meshes, total);
   EXPECT_EQ(static_cast<int>(list_.opaque[static_cast<int>(MeshShape::Box)].size()), expected);
-  EXPECT_EQ(list_.stats.culled, 6 - expected);
+  EXPECT_EQ(list_.stats.culled, total - expected);
   EXPECT_EQ(list_.stats.batches, 1);
 }
 
